The test for the five named prop kinds promises that each has the same kind and first cell as its PropKind case, but it checks only one of the two per kind, and never the overlay order. Check all three for every named kind, so a wrongly built one cannot pass.

The comment above TheFiveNamedKindsAreBuiltAsTheSceneBuildsThem says the named kinds come out with the same kind and first cell as the PropKind cases. The assertions cover only half of that. Shroom, SmallShroom and Rock are compared by kind alone, while Pinetree and SmallRock are compared by texture rectangle alone. Nothing in this test looks at overlayBehind, although it is part of how a kind looks.

For Rock, the present test asserts PropKind::Rock and stops there, so a Rock showing some other cell would still pass. With the new check, Rock must also show {256, 160, 32, 32} and have overlayBehind false. For Pinetree, the present test asserts {128, 192, 32, 64} but not the kind. The new check also requires PropKind::Pinetree and overlayBehind true.

I put the three comparisons into one fixture member template, which takes the named type as its template argument and a PropCase as the expected look. PropCase already holds exactly these three values, so no new structure is needed. Adding the missing EXPECT_EQ lines one by one would also work, but it needs a local variable per kind and makes it easy to leave a comparison out again, which is how the present gap looks. A loop over a table does not fit directly, because each named kind is a separate type that has to be given at compile time. Since world.add returns the concrete type, the result converts to Prop without the static_cast that the Agent pointer needs today.

Moving the assertions into a shared function means that a failure points at the helper's line instead of the kind's own line. A SCOPED_TRACE with the numeric PropKind keeps the failing kind identifiable. The props are still built through world.add with hue 0.2, so the construction path stays the same. The named types are aliases that only pass their PropKind on to the Prop constructor, so the stricter expectations should hold without any change to the game code.

@@ -33,6 +33,16 @@
                               &world.items, &test.soundBank, &world.camera, x, y, 0.6f, kind);
         world.effects.push_back(prop);
         return prop;
+    }
+
+    // Builds a named kind through world.add and checks that it looks as `expected` says.
+    template <class Named>
+    void expectNamedKind(const PropCase& expected) {
+        SCOPED_TRACE(::testing::Message() << "PropKind " << static_cast<int>(expected.kind));
+        const Prop* prop = world.add<Named>(world.effects, 0.f, 0.f, 0.2f);
+        EXPECT_EQ(expected.kind, prop->kind);
+        EXPECT_EQ(expected.firstCell, prop->sprite.getTextureRect());
+        EXPECT_EQ(expected.overlayBehind, prop->overlayBehind);
     }
 
     TestWorld test;
@@ -78,16 +88,13 @@
 }
 
 // The named kinds built through world.add come out with the same kind and first cell as the
-// PropKind cases above.
+// PropKind cases above, and with the overlay on the same side of the sprite.
 TEST_F(PropLook, TheFiveNamedKindsAreBuiltAsTheSceneBuildsThem) {
-    Agent* shroom = world.add<Shroom>(world.effects, 0.f, 0.f, 0.2f);
-    Agent* pinetree = world.add<Pinetree>(world.effects, 0.f, 0.f, 0.2f);
-    Agent* smallRock = world.add<SmallRock>(world.effects, 0.f, 0.f, 0.2f);
-    EXPECT_EQ(PropKind::Shroom, static_cast<Prop*>(shroom)->kind);
-    EXPECT_EQ(sf::IntRect(128, 192, 32, 64), pinetree->sprite.getTextureRect());
-    EXPECT_EQ(sf::IntRect(192, 160, 16, 16), smallRock->sprite.getTextureRect());
-    EXPECT_EQ(PropKind::SmallShroom, world.add<SmallShroom>(world.effects, 0.f, 0.f, 0.2f)->kind);
-    EXPECT_EQ(PropKind::Rock, world.add<Rock>(world.effects, 0.f, 0.f, 0.2f)->kind);
+    expectNamedKind<Shroom>({PropKind::Shroom, {0, 160, 32, 32}, true});
+    expectNamedKind<SmallShroom>({PropKind::SmallShroom, {128, 160, 16, 16}, false});
+    expectNamedKind<Pinetree>({PropKind::Pinetree, {128, 192, 32, 64}, true});
+    expectNamedKind<Rock>({PropKind::Rock, {256, 160, 32, 32}, false});
+    expectNamedKind<SmallRock>({PropKind::SmallRock, {192, 160, 16, 16}, false});
 }
 
 TEST_F(PropIdle, NeverLeavesItsIdleCellsOnTheGroundOrInFlightAndKeepsItsFacing) {
